When a connection attempt or a wait fails, a caller cannot find out why. `ConnectTcp` returns the same empty result for a malformed address, a refused connection and an expired time-out, and `errno` afterwards may be stale or just say `EINPROGRESS`. A wait that fails on an unusable descriptor does not set `errno` either, so `AcceptConnection` can report an unrelated old error in `lastError`.

Make `errno` hold the real reason after each such failure, with `ETIMEDOUT` for an expired connect and `EINVAL` for a malformed address, and make `lastError` match. Return values stay as they are.

`WaitFor` can return `WaitResult::Failed` for two kinds of reasons. If `poll` itself fails, the system call has set `errno`. The other failures are decided by our own code: a negative descriptor, a wake event that is not valid, `POLLNVAL` on the socket, or an error condition on the wake event's descriptor. None of those branches touches `errno`, so it keeps whatever an earlier, unrelated call left there.

`AcceptConnection` already relies on that value. After a failed wait it stores `errno` in `lastError`, and falls back to `EBADF` only if `errno` is 0. That fallback covers the missing assignment only by luck, because successful calls do not normally clear `errno`. Suppose `errno` is still `ENOENT` from an earlier file lookup and the listening descriptor is -1. Today `lastError` becomes `ENOENT`, which has nothing to do with the socket. Once the wait sets the reason itself, `lastError` becomes `EBADF` whatever happened before.

`ConnectTcp` loses more. `inet_pton` returns 0 for text that is not a dotted address and does not set `errno`, so "not-an-address" with port 80 leaves an old value behind; it should give `EINVAL`. An attempt that runs out of time most likely leaves `EINPROGRESS` from the `connect` call, which reads as if the attempt were still going on; it should give `ETIMEDOUT`. A refusal that arrives during the wait is read through `SO_ERROR` into a local variable, compared with 0 and then dropped. That variable holds `ECONNREFUSED`, exactly what a caller would want to know.

I use `errno` as the channel because the functions around it wrap POSIX calls and `AcceptConnection` already reads it after a failed wait. An extra output parameter, like the `lastError` of `AcceptConnection`, would change the declared signature of `ConnectTcp`, while the socket server calls it with just an address and a port and needs nothing new. With `errno`, existing calls compile unchanged, and whoever wants the reason can read it right after the failure.

For the waits, a small helper sets `errno` and returns `WaitResult::Failed`. Descriptors that are negative or not open, and a wake event that is not valid, get `EBADF`. If the wake descriptor is open but reports `POLLERR` or `POLLHUP`, `EBADF` would be wrong, so that case gets `EIO`. The branch for a failed `poll` stays as it is, since `errno` is already right there. The fallback in `AcceptConnection` then has no purpose, and `lastError` can take `errno` directly.

For the connect, the order of closing and assigning matters. The `UniqueFd` closes its descriptor when it goes out of scope, which happens after the return statement has run, and a `close` that fails may overwrite `errno`. The second helper therefore takes ownership of the socket, closes it first and sets `errno` last. The local `socket` is empty after the move, so its destructor makes no further system call. The malformed address needs no such care, because no socket exists yet at that point. When `OpenTcpSocket` fails there is nothing to close either, and the failed system call has probably left its own reason, so I leave that branch alone.

The combined condition after `connect` has to be split, because its parts have different reasons: an immediate failure keeps the `errno` of `connect`, a timed-out wait becomes `ETIMEDOUT`, and a failed wait passes on what the wait set. In the same way, a failing `getsockopt` reports its own `errno`, while a non-zero `SO_ERROR` reports that value. I add `<utility>` for `std::move`. Every condition that ends in an invalid socket today still does, and success still returns the blocking socket.

Tests should set `errno` to an unrelated value such as `ENOENT` before each call, otherwise they could pass by accident. I would pin `EBADF` for a wait on -1 and for a wait with an invalid wake event, `EBADF` in `lastError` for an accept on -1, `EINVAL` for a malformed address, and `ECONNREFUSED` for a loopback port that is bound but not listening. A time-out is harder to provoke reliably on one machine, so that case needs a careful setup.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -59,10 +60,24 @@
     return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
+// Fails a wait for a reason that poll does not report through errno itself.
+WaitResult WaitFailed(int error) {
+    errno = error;
+    return WaitResult::Failed;
+}
+
+// Gives up a connect: closes the socket first, so that the close cannot overwrite the reason in errno.
+UniqueFd ConnectFailed(UniqueFd socket, int error) {
+    socket.reset();
+    errno = error;
+    return {};
+}
+
+// Failed always leaves its reason in errno.
 WaitResult WaitFor(int fd, short events, int timeoutMs, Event* wake) {
     // poll skips a negative descriptor: a wait on it, or on a wake event without its descriptor, could
     // only ever time out.
-    if (fd < 0 || (wake && !wake->IsValid())) return WaitResult::Failed;
+    if (fd < 0 || (wake && !wake->IsValid())) return WaitFailed(EBADF);
     pollfd fds[2] = {{fd, events, 0}, {wake ? wake->Descriptor() : -1, POLLIN, 0}};
     const nfds_t count = wake ? 2 : 1;
     const std::int64_t deadline = timeoutMs < 0 ? 0 : SteadyMs() + timeoutMs;
@@ -73,13 +88,14 @@
             return WaitResult::Failed;
         }
         if (ready == 0) return WaitResult::TimedOut;
-        if (fds[0].revents & POLLNVAL) return WaitResult::Failed;
+        if (fds[0].revents & POLLNVAL) return WaitFailed(EBADF);
         // An error or hang-up is reported to the caller as readable: the next receive tells which.
         if (fds[0].revents & (events | POLLERR | POLLHUP)) return WaitResult::Ready;
         if (count == 2) {
             if (fds[1].revents & POLLIN) return WaitResult::Woken;
             // The wake event's descriptor itself failed: it would be reported again at once, forever.
-            if (fds[1].revents & (POLLNVAL | POLLERR | POLLHUP)) return WaitResult::Failed;
+            if (fds[1].revents & POLLNVAL) return WaitFailed(EBADF);
+            if (fds[1].revents & (POLLERR | POLLHUP)) return WaitFailed(EIO);
         }
     }
 }
@@ -134,7 +150,7 @@
         const WaitResult wait = WaitFor(listenFd, POLLIN, -1, stop);
         if (wait == WaitResult::Woken) return AcceptResult::Stopped;
         if (wait == WaitResult::Failed) {
-            lastError = errno != 0 ? errno : EBADF;
+            lastError = errno;
             return AcceptResult::Failed;
         }
         socklen_t length = sizeof peer;
@@ -278,19 +294,27 @@
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, dottedAddress.c_str(), &remote.sin_addr) != 1) return {};
+    if (::inet_pton(AF_INET, dottedAddress.c_str(), &remote.sin_addr) != 1) {
+        // inet_pton sets no errno for text that is not a dotted address.
+        errno = EINVAL;
+        return {};
+    }
     UniqueFd socket = OpenTcpSocket();
     if (!socket) return {};
     const int fd = socket.get();
     // Non-blocking connect, so the wait is bounded; SO_ERROR tells how it ended.
-    if (!SetNonBlocking(fd, true)) return {};
+    if (!SetNonBlocking(fd, true)) return ConnectFailed(std::move(socket), errno);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-        if (errno != EINPROGRESS || WaitWritable(fd, timeoutMs) != WaitResult::Ready) return {};
+        if (errno != EINPROGRESS) return ConnectFailed(std::move(socket), errno);
+        const WaitResult wait = WaitWritable(fd, timeoutMs);
+        if (wait == WaitResult::TimedOut) return ConnectFailed(std::move(socket), ETIMEDOUT);
+        if (wait != WaitResult::Ready) return ConnectFailed(std::move(socket), errno);
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return {};
-    }
-    if (!SetNonBlocking(fd, false)) return {};
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error != 0) return ConnectFailed(std::move(socket), error);
+    }
+    if (!SetNonBlocking(fd, false)) return ConnectFailed(std::move(socket), errno);
     return socket;
 }
 
